A TCP connection whose peer vanishes without closing it, for instance through a power cut or an unplugged cable, stays open on our side. If it is idle, nothing ever reports the loss, so a server keeps a dead client. Connections we accept, and those we open once they are confirmed, should be reported broken after about a minute of silence, where the system offers the means. That includes sent data that stays unacknowledged, and data that a peer refuses to take for that long. An idle peer that still answers must stay connected; occasional probe traffic is fine.

The only option a connection gets today when it is set up is TCP_NODELAY, set by sendAtOnce. In accept the new socket is made non-blocking, gets sendAtOnce, and is handed out. In connectResult a pending error of 0 simply returns true. Neither place tells the system to check whether the peer is still there.

TCP by itself sends nothing on an idle connection. If the peer closes or its process dies, its system sends a FIN or a reset and we learn of it. If the machine loses power or the cable is pulled, nothing arrives, and silence looks exactly like a peer with nothing to say. The finsim service and the HTTP server both keep accepted streams, so each vanished client probably holds its place until the process restarts.

Take a client that connects, exchanges a request and an answer, and then loses power while the connection is idle. Today receiveSome returns -1, which means that nothing is there, on every call for as long as the server runs. With keepalive at 30 seconds idle, 10 seconds between probes and 3 probes, the system probes at about 30, 40 and 50 seconds and gives up at about 60. After that pollSockets reports the stream as readable if reading was wanted, and the receive returns -2, which callers already have to treat as a broken connection.

Keepalive alone does not cover the second case, because it is meant for connections with nothing outstanding. Suppose the client vanishes just before our answer goes out. The answer then sits unacknowledged and the system retransmits it, and with the usual Linux defaults that goes on for something like a quarter of an hour. TCP_USER_TIMEOUT bounds this time. I derive its value from the same three constants: (30 + 10 * 3) * 1000 gives 60000 milliseconds, so both kinds of silence end after the same minute.

The equal values also matter for another reason. On Linux TCP_USER_TIMEOUT takes precedence over the probe count when the system decides to drop a connection that fails keepalive. A shorter limit would cut the probing short, and a longer one would stretch it, so calculating the limit from the probe timings keeps the two from drifting apart when somebody tunes one of them.

TCP_USER_TIMEOUT has one effect that a caller can notice. It also counts the time in which queued data cannot be sent because the peer's receive window is closed. A client that is alive but reads nothing for a minute, while we still have data for it, is therefore dropped too. For a server with a queue per client I consider that reasonable, but it has to be part of the request and not a surprise.

An alternative is an idle timer in each caller that closes streams after a quiet period. That would be wrong for this program, because a FINS client may legitimately stay connected for hours between requests, and a timer cannot tell quiet from gone. Keepalive probes are answered by the peer's TCP stack without involving its application, so a quiet but living peer stays connected. It also leaves every caller unchanged.

For outgoing connections the place to set this is connectResult and not startConnect. The limit on unacknowledged data, if set before the connect, could also apply to the unanswered SYN on some kernels and so change how long a connect attempt lasts. Once SO_ERROR reads 0 the connection stands, and the limits then concern only an established connection. tcp_link calls connectResult after startConnect, which is the documented order, so a normal client gets the checks. A caller that skips connectResult keeps today's behaviour.

For incoming connections accept is the obvious place, next to sendAtOnce. On Linux these options could be set once on the listening socket and inherited by each accepted one, which would save system calls. I prefer to set them on each accepted socket, because other systems need not inherit them, and accept already sets TCP_NODELAY in the same way.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, while TCP_USER_TIMEOUT is missing on macOS altogether. I test for each name with the preprocessor. Where the timing options are missing, SO_KEEPALIVE is still switched on and the system's own, usually much longer, timings apply. The constants carry maybe_unused so that such a build does not warn about them.

The probe timings go in before SO_KEEPALIVE, so that probing starts with our values. A refused option is not reported, which matches how sendAtOnce treats TCP_NODELAY today: the connection still carries data without it, and failing an accept over a missing probe would be worse than not probing.

These calls all have the same shape, a count followed by setsockopt with an int. Writing that out five more times would be noisy and would make it easy to forget a countSocketCall, so I introduce setOption and let sendAtOnce and the SO_REUSEADDR call in listen use it as well. For those two the option, the value 1 and the single counted call stay as they are, and so does the fact that a failure is ignored.

The cost is a handful of system calls per connection. On Linux a successful connectResult goes from one counted call to six, and accept also gains five. Sends and receives get none, so the count for a request on an open connection is the same as before. A test that counts calls across connection setup would see the difference; the existing ones are probably concerned with requests and datagrams, but that still has to be checked.

A vanished peer is hard to stage on loopback, so a test should pin down the settings instead. After connectResult succeeds, and again after accept, getsockopt on handle() should show SO_KEEPALIVE on and, on Linux, the values 30, 10, 3 and 60000. A second check can confirm that a quiet loopback pair still exchanges data. Waiting out the full minute belongs in a manual trial with a real cable and not in the test suite.

@@ -4,6 +4,9 @@
  * start non-blocking, and connected or accepted ones get TCP_NODELAY. A connect takes two steps:
  * startConnect begins it and connectResult later reads its outcome. A stream becomes blocking only
  * at its first receive with a wait, and close undoes that along with the receive timeout.
+ * A peer that vanishes without closing is found out by the system: idle connections are probed, and
+ * sent data may stay unacknowledged only so long. The connection then fails like any broken one.
+ * Accepted streams get this in accept, connecting ones in connectResult once the connection stands.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +31,14 @@
 namespace platform {
 namespace {
 
+// How long a silent peer is borne with: after idleBeforeProbeS seconds without
+// traffic the system probes it, then again every probeEveryS seconds, and the
+// connection is broken once probesUnanswered probes have brought no answer. A
+// system that lacks the options for these leaves them unused.
+[[maybe_unused]] constexpr int idleBeforeProbeS = 30;
+[[maybe_unused]] constexpr int probeEveryS = 10;
+[[maybe_unused]] constexpr int probesUnanswered = 3;
+
 int fdOf(SocketHandle handle) { return static_cast<int>(handle); }
 
 // Sets or clears O_NONBLOCK. Sends and receives say MSG_DONTWAIT anyway; only
@@ -52,10 +63,49 @@
   return fd;
 }
 
-void sendAtOnce(int fd) {
-  const int on = 1;
-  detail::countSocketCall();
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// Sets one integer option. A refusal is not reported: the socket still works
+// without the option.
+void setOption(int fd, int level, int option, int value) {
+  detail::countSocketCall();
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void sendAtOnce(int fd) { setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Has the system probe the peer of an idle connection. The peer's own system
+// answers, so a peer that is merely quiet stays connected.
+void probeIdlePeer(int fd) {
+  // The timings come first, so that probing starts with them. Where they
+  // cannot be set, the system's own apply.
+#if defined(TCP_KEEPIDLE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleBeforeProbeS);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the idle time under this name.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, idleBeforeProbeS);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeEveryS);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probesUnanswered);
+#endif
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Bounds how long data may wait for the peer, which the probes do not cover:
+// sent but not acknowledged, or held back because the peer takes none.
+void limitUnacknowledged([[maybe_unused]] int fd) {
+#if defined(TCP_USER_TIMEOUT)
+  // As long as the probes take altogether: on Linux this limit also decides
+  // when unanswered probes break the connection.
+  const int limitMs = (idleBeforeProbeS + probeEveryS * probesUnanswered) * 1000;
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs);
+#endif
+}
+
+// For a connection that stands: a peer that vanished breaks it in the end,
+// whether or not data was under way.
+void giveUpLostPeer(int fd) {
+  probeIdlePeer(fd);
+  limitUnacknowledged(fd);
 }
 
 void closeSocket(int fd) {
@@ -126,7 +176,12 @@
   if (handle_ == noSocket || ::getsockopt(fdOf(handle_), SOL_SOCKET, SO_ERROR, &problem, &size) != 0) {
     problem = errno;
   }
-  if (problem == 0) return true;
+  if (problem == 0) {
+    // Not before the connect: the limit on unacknowledged data could then cut the connect itself
+    // short.
+    giveUpLostPeer(fdOf(handle_));
+    return true;
+  }
   error = std::strerror(problem);
   refused_ = problem == ECONNREFUSED;
   return false;
@@ -186,9 +241,7 @@
   const int fd = openStreamSocket(error, local.family);
   if (fd < 0) return false;
   // SO_REUSEADDR lets the listener bind a port that a recent connection still holds.
-  const int on = 1;
-  detail::countSocketCall();
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   detail::countSocketCall();
   // The backlog holds up to 16 pending connections; a failure of either bind or listen is reported
   // with its errno.
@@ -225,6 +278,8 @@
   // here.
   setNonBlocking(fd, true);
   sendAtOnce(fd);
+  // Set on each accepted socket, since not every system passes the listener's options on.
+  giveUpLostPeer(fd);
   from = detail::peerOf(a);
   stream.handle_ = fd;
   return stream;
